The soak test runs with fixed seeds, so running it again, even with more races, gives no choice of different play. Let whoever runs it pick the seed through WORDRACE_SOAK_SEED, and state the seeds in use in failures and in the closing summary, so that a failing run can be repeated. Without the variable, the seeds stay as they are.

The test builds its engine with `Harness h;` and its player with a default `RobotPlayer::Settings`, of which only the pace and restart fields are set. `Harness::Options` defaults its seed to 12345 and the robot's settings default theirs to 1, so every run starts from the same two random sources. WORDRACE_SOAK_RACES changes how many races are played, but a longer run probably just continues the same sequence. A leak or an undecided race that needs different draws therefore stays out of reach unless someone changes the code.

I read a single variable and give its value to both sources. The robot's random source is separate from the game's, so seeding only the harness would leave the robot's own random sequence unchanged, while two variables would be more to copy when repeating a run. Drawing a seed from the clock would give variety without any setting, but an ordinary test run should stay repeatable, so the variation is opt-in. The options have to be filled in before the harness is constructed, which is why the settings object moves up next to them.

With the variable unset, the seeds are 12345 for the game and 1 for the robot, as now. With WORDRACE_SOAK_SEED=77 the present lines ignore the value, whereas the new ones use 77 for both. The text "abc" makes `strtoul` return 0, and the test then stops with a message giving the accepted range. Rejecting 0 also avoids handing it to the robot's generator, which may not cope with a zero state; that would have to be checked before 0 could be allowed.

The seeds must also appear when the run stops early, because a fatal assertion never reaches the final `printf`. A `SCOPED_TRACE` set before the harness starts attaches them to any later failure in the test body, and the summary prints the same string. The existing expectations keep their form and now apply to whichever seed is chosen. Whether they hold for a particular new seed is what such a run is meant to find out.

@@ -19,10 +19,21 @@
 TEST(Soak, TwoHundredRacesThroughTheRestartButton) {
     const int races =
         std::getenv("WORDRACE_SOAK_RACES") ? std::atoi(std::getenv("WORDRACE_SOAK_RACES")) : 200;
-    Harness h;
+    // The default seeds, unless WORDRACE_SOAK_SEED gives another one for both the game's draws
+    // and the robot's choices.
+    Harness::Options options;
+    RobotPlayer::Settings settings;
+    if (const char* seed = std::getenv("WORDRACE_SOAK_SEED")) {
+        options.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+        ASSERT_NE(options.seed, 0u) << "WORDRACE_SOAK_SEED must be from 1 to 4294967295: " << seed;
+        settings.seed = options.seed;
+    }
+    const std::string seeds =
+        "game seed " + std::to_string(options.seed) + ", robot seed " + std::to_string(settings.seed);
+    SCOPED_TRACE(seeds); // a failure names the seeds that repeat it
+    Harness h(options);
     RegisterGameTypes();
     h.LoadBuildIndex(0);
-    RobotPlayer::Settings settings;
     settings.thinkSecondsMin = 0.4f; // a quick player keeps the run short; the path is the same
     settings.thinkSecondsMax = 0.8f;
     settings.dragScreensPerSecond = 3.0f;
@@ -55,6 +66,7 @@
     EXPECT_EQ(narrator.racesDecided(), races);
     EXPECT_GE(racesStarted, races);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << h.log().Dump();
-    std::printf("soak: %d races in %d frames (%.0f s of game time), %zu live objects at each start\n",
-                narrator.racesDecided(), frames, static_cast<double>(frames) * frame, objectsAtStart);
+    std::printf("soak: %d races in %d frames (%.0f s of game time), %zu live objects at each start, %s\n",
+                narrator.racesDecided(), frames, static_cast<double>(frames) * frame, objectsAtStart,
+                seeds.c_str());
 }
